The random-chunk ring tests mix the largest finite floats into the samples so densely that 4096-frame peak entries and most chunk peaks just end up at that value. A pass that leaves ordinary samples or a whole 64-frame block out of them could still match the reference. Let part of the recording have extremes that come from ordinary samples, while the largest magnitudes stay covered elsewhere.

In expect_reference_ring, about one sample in five of each channel is replaced by a random pick from kSpecials, whatever its ring position. That pool probably includes the largest finite float in both signs, since it gathers edge values. Such a sample survives sanitising and is the extreme of everything it is folded into. A 4096-frame block receives roughly 800 special picks per channel, so its entry is almost certainly minus and plus max() on both channels. The same happens to the input peak of most longer chunks.

The comparison with the reference then proves little for those values. Suppose a form forgets to merge one 64-frame block into the 4096-frame running entry. The entry still reads max(), because other blocks supply it, and the bitwise check passes. With ordinary samples from random_block, which are probably all within -1 and 1, the extreme belongs to one particular sample, so losing the block that holds it changes the bits.

Removing the largest magnitudes from this test would be simpler, but it would also give up checking that they reach the ring and its tables intact. I prefer to admit them by position: special_fits accepts such a value only where position / 4096 is even. Infinities, NaNs, subnormals and the smallest normal are accepted at any position, because after sanitising none of them can dominate an extreme. If the value drawn at position 20500 is max(), today it is stored and fixes the entry of large block 5. Under the new rule 20500 / 4096 is 5, which is odd, so the ordinary sample stays. The same draw at position 24600 falls in block 6 and is stored as before. The test applies to each frame and not to each chunk, so a chunk that crosses a block boundary cannot carry a large value into an odd block.

A rejected pick leaves the random sample in place instead of drawing again. The generator is therefore consumed in the same order as today, and the chunk lengths and the other values do not change. Both channels go through the same inner loop, left first, which keeps that order.

The arrangement only helps if odd blocks are among the entries compared at the end. The run stops shortly after position 30000, inside large block 7, so the running entry belongs to an odd block and cell 1 of the 4096-frame table still holds block 5. Cell 0 holds block 6, where the largest magnitudes remain. I want the test to pin this down, because a later change to the run length or the special values could bring the masking back unnoticed. Checking that those reference entries have magnitudes of at most 1 does that. It examines only the test's own data, so it asks nothing new of the recording pass.

@@ -232,6 +232,14 @@
 // Which outputs a chunk writes: both, the left alone (a one-column chunk) or none.
 enum class Outputs { Both, LeftOnly, None };
 
+// Whether `special` may stand at `position` of the recording below. A sample of the largest
+// magnitude is the extreme of whatever it is folded into and hides every other sample there, so
+// only the even 4096-frame blocks get any: the entries of the odd ones, and the peaks of chunks
+// inside them, depend on the ordinary samples.
+bool special_fits(float special, std::uint64_t position) {
+  return std::fabs(special) != std::numeric_limits<float>::max() || position / 4096 % 2 == 0;
+}
+
 // Random chunks (0 to 700 frames, special values mixed in, three wraps of an 8192-frame ring) go
 // to `record(position, left, right, frames, out_left, out_right)`, which returns the input peak;
 // the peak, the outputs, and at the end every sample (`sample(channel, position)`), both tables
@@ -248,8 +256,11 @@
     std::vector<float> left = random_block(rng, n);
     std::vector<float> right = random_block(rng, n);
     for (std::size_t i = 0; i < n; ++i) {
-      if (rng() % 5 == 0) left[i] = kSpecials[pick(rng)];
-      if (rng() % 5 == 0) right[i] = kSpecials[pick(rng)];
+      for (std::vector<float>* block : {&left, &right}) {
+        if (rng() % 5 != 0) continue;
+        const float special = kSpecials[pick(rng)];
+        if (special_fits(special, position + i)) (*block)[i] = special;
+      }
     }
     std::vector<float> out_l(n, 9.0f), out_r(n, 9.0f);
     const float peak = record(position, left.data(), right.data(), n,
@@ -277,6 +288,13 @@
   }
   for (std::uint64_t k = 0; k < 2; ++k) {
     ASSERT_EQ(bits(entry(RingLevel::Peaks4096, k)), bits(want_entry(want.peaks4096, k))) << k;
+  }
+  // The recording stops between positions 30000 and 30700, in 4096-frame block 7, and cell 1
+  // still holds block 5. Both are odd, so the comparisons of their entries are only worth
+  // something while no largest magnitude got into them.
+  for (std::size_t k = 0; k < 4; ++k) {
+    ASSERT_LE(std::fabs(want.peaks4096[4 + k]), 1.0f) << k;
+    ASSERT_LE(std::fabs(want.block4096[k]), 1.0f) << k;
   }
   const RingPeakState state = running();
   EXPECT_EQ(bits(state.block64), bits(want.block64));
